The view tests check how frames are stored, ordered, converted and painted, but they say nothing about autoresizing masks. A mistake in how a subview follows its superview's size would pass unnoticed, although it would misplace content whenever a container is resized. Please cover the separate effect of flexible widths, heights, left margins and top margins, the cases that leave a subview where it is, and switching autoresizing off and on again. Also pin down that subviews are resized before their superview lays out, that stretching repaints no ordinary view, and that a widened label repaints once.

The comment at the top of the file says what the tests exercise: stored and clamped frames, the order of subviews, point conversion, hit tests, and then painting, layout, composing and telling the host. Autoresizing is missing from that list. `UIView` declares `setAutoresizingMask` and `setAutoresizesSubviews`, and its header promises that a view follows a change of its superview's size before layout. That promise deserves checks beside the ones for frames and layout.

The gap matters because a wrong mask result is quiet. A subview that keeps its old width, or moves when it should grow, still has a valid frame, still paints and still composes. Only a check that compares the frame after the superview has been resized tells the right result from the wrong one.

The first need is a plain table of masks and results. I use one small function, `frameAfterGrowth`, which builds a superview of 100 by 100 and a child at {10, 20, 40, 40}, grows the superview to 140 by 120 and returns the child's frame. Each expectation then fits on one or two lines, and the reader compares masks instead of repeated setup code.

The expected values follow from simple arithmetic. The superview gains 40 points in width and 20 in height. With `UIViewAutoresizingFlexibleWidth` both horizontal margins are fixed, so the child has to absorb all 40 points and becomes {10, 20, 80, 40}. With `UIViewAutoresizingFlexibleHeight` it becomes {10, 20, 40, 60}. With a flexible left margin it keeps its size and moves to x 50, and with a flexible top margin it moves to y 40.

Two cases must leave the child at {10, 20, 40, 40}: no bit at all, and flexible right and bottom margins together. The second one is worth a line of its own, because an implementation that confuses left with right, or top with bottom, would still move something by the correct amount. Testing left and top separately, against right and bottom, catches that confusion.

I leave out masks that make two neighbouring parts on the same axis flexible. How growth is divided between them is a rule that the header does not spell out, so an expectation there would be my guess rather than a documented result. The chosen numbers also keep the ratio of growth to the flexible part exact in binary: 40 to 40, 20 to 40, 40 to 10 and 20 to 20. Exact comparison with `EXPECT_EQ` is therefore reasonable, whether the implementation adds the difference or scales by a ratio.

The function calls `layoutIfNeeded` on the superview before it reads the child's frame. Probably the frame is already right as soon as `setFrame` returns, but what the header promises is that the change comes before layout. Asking after layout tests that promise and nothing stricter, so the table does not tie the implementation to one particular moment.

The switch on the superview needs a test with two steps. With autoresizing off, growing from 100 to 140 leaves the child at {10, 20, 40, 40}. With it on again, growing from 140 to 180 adds 40 points, and the child becomes {10, 20, 80, 40}. The width of 80 is the interesting part: if the growth missed while the switch was off were made up later, the result would be 120. The test shows that a mask answers to each change of size and not to a remembered starting size.

The order of resizing and layout cannot be observed through `Painted` as it stands, because its `layoutSubviews` only increments `layouts`. A count says that layout ran, but not what it saw. I let `Painted` also keep the frame that its first subview has at that moment, in `firstSubviewAtLayout`. Without subviews it stays as it was, so views that hold nothing behave as before, and the counting itself does not change.

I considered a separate view class for this observation, but `Painted` already exists to record what a window does to a view, and the fixture's `view` is one. Using it means that the layout test needs only a child with a mask. The comment at the top of the file describes what `Painted` records, so it has to mention the kept frame, and the list of subjects gains the superview's size.

In the layout test the fixture's view goes from 30 to 50 points wide, and a child of 20 by 20 with a flexible width has to become 40 by 20. After one `display` I expect one further layout of the view, one further layout of the child, and a kept frame of {0, 0, 40, 20}. If layout ran before the child was resized, either the kept frame would still say 20 or a second layout would have to correct it. The count and the frame together rule out both. The neighbouring test already expects a single layout for the superview when a child's size changes and for a view when its own width changes, so a single layout for both at once is the natural reading.

Painting gets the same resize, with different questions. The neighbouring comment says that resizes ask `drawRect` for no new content, but it speaks of a view whose frame is set directly. A child that a mask widens from 20 to 40 should be treated alike: `paints` stays at 1 for the child and at 1 for the view. I check the child's frame there as well, because otherwise the test would also pass if the mask did nothing.

Labels are the exception, since a label repaints itself when its size changes. The comment that follows the new label test already says that a new width repaints once. A label that a mask widens from 20 to 40 should therefore produce one `Paint` entry, and its superview, which is widened in the same step, should produce none. Counting every `Paint` entry in the `Journal` covers both in one number. The listener captures the counter by reference, so it is stopped before the counter leaves scope, as the file's opening comment asks of each test.

All of this stays within the tests and asks nothing new of the platform. The one thing that still has to be checked by running them is the initial state of `autoresizesSubviews`: the tests assume that a new view resizes its subviews, which is the usual platform default, and only the test of the switch sets it explicitly. If that default were different, most of the mask table would fail at once and point straight at it, while the two cases that expect no change would still pass.

@@ -1,8 +1,9 @@
 /*
  * Exercises the view tree: how frames are stored and clamped, how subviews are ordered, how points
- * convert through scrolled bounds and which view a hit test returns, then when a window paints,
- * lays out, composes and tells its host that work is pending. Painted counts its drawRect and
- * layoutSubviews calls. The Views fixture puts one Painted view in a 100 by 100 window at scale 2
+ * convert through scrolled bounds, how views follow their superview's size and which view a hit
+ * test returns, then when a window paints, lays out, composes and tells its host that work is
+ * pending. Painted counts its drawRect and layoutSubviews calls and keeps the frame that its first
+ * subview had at the latest layout. The Views fixture puts one Painted view in a 100 by 100 window at scale 2
  * and displays once, so each fixture test starts from one paint. Paint reports are observed
  * through Journal listeners, which each test stops before its captured locals go away.
  */
@@ -30,11 +31,30 @@
         auto& bitmap = UIGraphicsGetCurrentContext()->bitmap();
         std::fill_n(bitmap.pixels.get(), bitmap.width * bitmap.height, 0xFF00FF00U);
     }
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override
+    {
+        ++layouts;
+        if (!subviews().empty())
+            firstSubviewAtLayout = subviews().front()->frame();
+    }
 
     int paints = 0;
     int layouts = 0;
+    CGRect firstSubviewAtLayout;
 };
+
+// The frame of a subview that starts at {10, 20, 40, 40} with this mask, after its superview has
+// grown from 100 by 100 to 140 by 120 and laid out.
+CGRect frameAfterGrowth(unsigned mask)
+{
+    const auto parent = std::make_shared<UIView>(CGRect { 0, 0, 100, 100 });
+    const auto child = std::make_shared<UIView>(CGRect { 10, 20, 40, 40 });
+    child->setAutoresizingMask(mask);
+    parent->addSubview(child);
+    parent->setFrame({ 0, 0, 140, 120 });
+    parent->layoutIfNeeded();
+    return child->frame();
+}
 
 class Views : public testing::Test {
 protected:
@@ -110,6 +130,37 @@
     EXPECT_EQ(window->hitTestWithEvent({ 16, 32 }, nullptr), inner.get());
 }
 
+// The superview grows by 40 in width and 20 in height. A flexible width or height takes all of it, a
+// flexible left or top margin moves the view by it, and the other margins leave the view in place.
+TEST(View, FollowsItsSuperviewsSizeByItsMask)
+{
+    EXPECT_EQ(frameAfterGrowth(UIViewAutoresizingNone), (CGRect { 10, 20, 40, 40 }));
+    EXPECT_EQ(frameAfterGrowth(UIViewAutoresizingFlexibleWidth), (CGRect { 10, 20, 80, 40 }));
+    EXPECT_EQ(frameAfterGrowth(UIViewAutoresizingFlexibleHeight), (CGRect { 10, 20, 40, 60 }));
+    EXPECT_EQ(frameAfterGrowth(UIViewAutoresizingFlexibleLeftMargin), (CGRect { 50, 20, 40, 40 }));
+    EXPECT_EQ(frameAfterGrowth(UIViewAutoresizingFlexibleTopMargin), (CGRect { 10, 40, 40, 40 }));
+    EXPECT_EQ(frameAfterGrowth(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin),
+        (CGRect { 10, 20, 40, 40 }));
+}
+
+// The growth from 100 to 140 passes the child by and is not made up for later: the growth from 140
+// to 180 widens it from 40 to 80, not to 120.
+TEST(View, ResizesItsSubviewsOnlyWhileItIsToldTo)
+{
+    const auto parent = std::make_shared<UIView>(CGRect { 0, 0, 100, 100 });
+    const auto child = std::make_shared<UIView>(CGRect { 10, 20, 40, 40 });
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({ 0, 0, 140, 100 });
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (CGRect { 10, 20, 40, 40 }));
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({ 0, 0, 180, 100 });
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (CGRect { 10, 20, 80, 40 }));
+}
+
 // sizeToFit grows the 1 by 1 label to hold its text while the origin (7, 8) stays put.
 TEST(View, FitsItsSizeAndKeepsItsOrigin)
 {
@@ -151,6 +202,21 @@
     EXPECT_EQ(view->paints, 1);
 }
 
+// Widening view from 30 to 50 widens the child from 20 to 40 by its mask. Both keep what they have
+// painted.
+TEST_F(Views, PaintsNothingAnewWhenAMaskStretchesASubview)
+{
+    const auto child = std::make_shared<Painted>(CGRect { 0, 0, 20, 20 });
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    view->addSubview(child);
+    window->display();
+    view->setFrame({ 10, 20, 50, 40 });
+    window->display();
+    EXPECT_EQ(child->frame(), (CGRect { 0, 0, 40, 20 }));
+    EXPECT_EQ(child->paints, 1);
+    EXPECT_EQ(view->paints, 1);
+}
+
 // A zero-width view is not painted. Once it has area, it is painted on the next display without an
 // explicit mark.
 TEST_F(Views, PaintsNoEmptyView)
@@ -213,6 +279,23 @@
     view->setFrame({ 0, 0, 31, 40 });
     window->display();
     EXPECT_EQ(view->layouts, before + 2);
+}
+
+// Widening view from 30 to 50 lays out view and child once each, and view's layoutSubviews already
+// finds the child at its new width of 40.
+TEST_F(Views, LaysOutAfterMasksHaveResizedSubviews)
+{
+    const auto child = std::make_shared<Painted>(CGRect { 0, 0, 20, 20 });
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    view->addSubview(child);
+    window->display();
+    const auto before = view->layouts;
+    const auto childBefore = child->layouts;
+    view->setFrame({ 10, 20, 50, 40 });
+    window->display();
+    EXPECT_EQ(view->layouts, before + 1);
+    EXPECT_EQ(child->layouts, childBefore + 1);
+    EXPECT_EQ(view->firstSubviewAtLayout, (CGRect { 0, 0, 40, 20 }));
 }
 
 // display returns the pixel rectangles it recomposed. After a move from (10, 20) to (60, 60) at
@@ -291,6 +374,25 @@
     EXPECT_EQ(window->hitTestWithEvent({ 15, 25 }, nullptr), view.get());
 }
 
+// Widening view from 30 to 50 widens the label from 20 to 40 by its mask. The one paint is the
+// label's, as view itself is only stretched.
+TEST_F(Views, RepaintsLabelsThatAMaskWidens)
+{
+    const auto label = std::make_shared<UILabel>(CGRect { 5, 5, 20, 20 });
+    label->setText("a");
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    view->addSubview(label);
+    window->display();
+    int paints = 0;
+    const auto listener = Journal::shared().listen(
+        [&](const JournalEntry& entry) { paints += entry.kind == JournalEntry::Kind::Paint; });
+    view->setFrame({ 10, 20, 50, 40 });
+    window->display();
+    Journal::shared().stop(listener);
+    EXPECT_EQ(label->frame(), (CGRect { 5, 5, 40, 20 }));
+    EXPECT_EQ(paints, 1);
+}
+
 // Setting the same text and moving the label repaint nothing. New text, a new colour and a new
 // width each repaint once, which gives 3.
 TEST_F(Views, RepaintsLabelsForTextColourAndSizeOnly)
